In the campaign levels test, the loop over seeds and players builds the seed label twice for the failure texts and carries a win flag through two breaks into a final check. Simplify this so it reads plainly, with the same plays, checks and label wording.

`Play` takes the level number, the player and the seed, but the summary it returns never mentions the seed: it is either "did not load" or a text that starts with the player's name. The test body therefore has to put the seed in front of the summary itself. It does so once when it appends to `plays` and again in the message of the `outcome.ended` check. The same body copies `outcome.won` into an outer `won`, breaks out of the inner loop on it, breaks out of the outer loop on it, and finally asserts it. That is a lot of bookkeeping for the rule that the first win ends the test.

I let `Play` start the summary with the seed as soon as the `Outcome` exists, and append to it both on the early return for a level that did not load and at the normal end. A local label string in the loop would also remove the repetition, but the seed is already a parameter of `Play`, and a summary that identifies its own play is more useful. For the search, the test body can return at the first win, so that reaching the end of both loops means that no play won. That end then becomes an `ADD_FAILURE`. Moving the loops into a helper that returns a bool would work too, but it adds a function for a single caller.

Suppose level 3 is lost by "spread" under seed 0 and then won by "focused". Today `plays` gets a line starting with "seed 0, spread: lost", the second play sets `won`, both breaks fire and `EXPECT_TRUE(won)` passes. With the new lines `plays` gets the same text and the second play returns from the test. If the level does not load, the message of the `ended` check is "Level3, seed 0, did not load" both before and after.

The order inside the loop matters: the `ended` check and the finale check must both run before the return, otherwise a winning play on level 12 would skip the check of `finaleEnded`. `ADD_FAILURE` is non-fatal, like `EXPECT_TRUE`, and carries the same "no scripted player wins" text. Only the standard lines that gtest prints about the value of `won` disappear from that failure. The test needs no new case, because its existing checks already cover this behaviour.

@@ -93,9 +93,10 @@
         game::ShopData::Save();
 
         Outcome outcome;
+        outcome.summary = "seed " + std::to_string(seed) + ", ";
         Game& match = StartMatch("Level" + std::to_string(number), false);
         if (!game::Level::instance || !match.friendlyTeam || !match.enemyTeam || !Hud::instance) {
-            outcome.summary = "did not load";
+            outcome.summary += "did not load";
             return outcome;
         }
         Hud& hud = *Hud::instance;
@@ -126,7 +127,7 @@
         text << player.name << ": " << (!outcome.ended ? "undecided" : outcome.won ? "won" : "lost") << " after "
              << static_cast<int>(engine::Time::TimeSinceLevelLoad()) << " s, army " << user.militaryPopulation
              << " against " << match.enemyTeam->militaryPopulation;
-        outcome.summary = text.str();
+        outcome.summary += text.str();
         if (finale && outcome.won) outcome.finaleEnded = RunUntilScene("EndOfGame", 3000);
         return outcome;
     }
@@ -135,21 +136,18 @@
 TEST_P(CampaignLevelsTest, EveryScriptedPlayerSeesTheLevelEndAndOneWins) {
     const int number = GetParam();
     std::string plays;
-    bool won = false;
     for (uint32_t seed : SEEDS) {
         for (const Player& player : PLAYERS) {
             const Outcome outcome = Play(number, player, seed);
-            plays += "\n  seed " + std::to_string(seed) + ", " + outcome.summary;
-            EXPECT_TRUE(outcome.ended) << "Level" << number << ", seed " << seed << ", " << outcome.summary;
+            plays += "\n  " + outcome.summary;
+            EXPECT_TRUE(outcome.ended) << "Level" << number << ", " << outcome.summary;
             if (number == 12 && outcome.won) {
                 EXPECT_TRUE(outcome.finaleEnded) << "the finale ends the campaign";
             }
-            won = outcome.won;
-            if (won) break;
+            if (outcome.won) return;
         }
-        if (won) break;
     }
-    EXPECT_TRUE(won) << "no scripted player wins Level" << number << ":" << plays;
+    ADD_FAILURE() << "no scripted player wins Level" << number << ":" << plays;
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, CampaignLevelsTest, ::testing::Range(1, 13),
